The GL test program prepares its window and worker pool once, but it never checks that either came up. A window that is never drawn or is smaller than 500 x 500, a worker that never greets, or a stdout that cannot be captured either goes unnoticed or crashes the setup. Later tests then fail for reasons that have nothing to do with what they test. In these cases the run should fail during setup, run no test, and print the reason on the real stdout. A slow display should get a few seconds to show the window.

The setup in `GlWindow::SetUp` creates what the whole GL test program rests on: a window, a few pieces of GL state, the shell operations and a pool of workers. At present it performs these steps and assumes that each one worked. There is no googletest assertion in this part of the code, so anything that goes wrong here surfaces later, inside a test that has nothing to do with the cause.

The window is the first weak point. The code registers an empty display callback, calls `glutMainLoopEvent` exactly ten times without a pause, and goes on to set GL state. On a fast virtual display ten rounds are probably enough. On a slow one the window may not be on the screen yet, because nothing ties the ten rounds to an event that says the window is ready.

The size has the same problem. `glutInitWindowSize` is only a request, and a window manager may answer it with something smaller. The shared test header promises one window of 500 x 500, and the tests read pixels back from it. Suppose the window ends up 500 wide and 400 high. The present lines accept it, and a test that reads all 500 rows gets undefined values for those outside the window. With a check on both sides, the same window stops the setup with a message that it is too low.

The pool is the second weak point. `startPool` redirects descriptor 1 to a temporary file, starts the workers, and waits until the captured text holds one greeting per worker. The wait ends after 10000 sleeps of one millisecond whether or not the greetings are complete. Nothing afterwards distinguishes the two outcomes, although the comment above the function says that the capture lasts until every worker has greeted.

A concrete case shows the effect. With seven workers running, `poolParticipants` is 8 and the loop waits for 7 greetings. If only 6 arrive, the loop runs out after at least ten seconds, `poolReport` is stored one greeting short, and the tests start. The seventh greeting may then land in the output that a later test captures, which is exactly what the comment wants to prevent. With the new lines the same run ends in setup with the comparison of 6 against 7 and the text the pool printed.

The capture itself is unchecked too. If `tmpfile` returns null, `fileno(capture)` gets a null pointer and the program most likely crashes without saying why. If `dup` fails, `original` is -1, and the later `dup2(original, 1)` cannot bring stdout back, so the rest of the run prints into a temporary file that is about to be closed.

I want these failures to be fatal assertions in the environment's `SetUp`. Googletest runs no test after a fatal failure there and counts the run as failed, which is the right answer when the ground under every test is missing. Skipping the tests would be the wrong signal, since a broken display would then look like a harmless run. A plain message to stderr followed by `exit` would also work, but it would bypass the reporting that the rest of the program uses.

One detail decides the order in `startPool`. Googletest prints a failure to stdout at the moment it is recorded. While descriptor 1 leads to the temporary file, that message would vanish into the capture. The check on the greetings therefore has to come after stdout is restored, and the check on the capture itself must fail only when the redirection never took effect.

An assertion returns from the function early, so restoring stdout by hand at the bottom of `startPool` is no longer a safe pattern. I move the redirection into a small class, `StdoutCapture`, whose destructor restores descriptor 1 and closes both the saved descriptor and the file. An explicit `end` does the restoring earlier, and it does nothing on a second call, so the destructor can call it again safely. The class copes with a null file and a failed `dup`, and `active` tells whether the redirection is in place. `contents` already takes a `FILE*`, so the reading code can stay where it is and only needs the stream from the capture.

Googletest's own stdout capture is an obvious alternative, but it hands over the text only when the capture ends. The pool has to read the text while the capture is still running in order to count greetings, so that helper does not fit. Keeping the temporary file also keeps the way the text is read during the wait.

For the window, the display callback sets `windowDrawn`, which is the most direct sign that GLUT considers the window ready to draw. I keep the first ten rounds exactly as they are, without a pause, so that a fast display takes no longer than now and handles at least as many events. Only if the callback has not run by then does the loop continue, with a sleep of one millisecond after each round, up to `WindowWait`, which is 5000 rounds. A window whose callback runs in round 3 still gets its ten rounds. One that needs 200 rounds is accepted, where the present code would have moved on after the tenth.

The size check accepts a window of at least 500 on each side instead of exactly 500. The pixel helper reads a region at the bottom-left of the window, so a larger window still holds everything a test asks for, and a window manager that rounds upward should not stop the run. The number moves into `WindowSide`, so that the request and the check cannot drift apart. `checkWindow` returns early on a failure but cannot end its caller, so `SetUp` asks `HasFatalFailure` and returns before it connects the shell or starts a thread.

I do not demand that exactly seven workers start. The header describes `poolParticipants` as the main thread and the workers that started, which leaves room for a system that refuses a thread earlier. The greeting check therefore compares against the workers that did start, as the wait does now. It uses the final `poolReport`, so a greeting that arrives between the last look in the loop and the end of the capture still counts.

There is no good place for a test of the setup itself, since it runs before every test. What should be pinned down are the conditions, and they now live in the assertions. By hand, a screen or window manager that forces a smaller window should produce the size message and no test results. On a normal display the run should behave as it does today, with the same `poolReport` and `app.cpuCount`.

@@ -1,5 +1,6 @@
 // Entry of the GL tests: a GLUT window on the test display, made once before
-// any test runs (listing the tests needs no display).
+// any test runs (listing the tests needs no display). Where the window or the
+// worker pool does not come up as the tests need it, the run fails there.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
     return arg < 7 && platformStartThread(routine, arg, thread, id);
 }
 
+constexpr int WindowSide = 500;   // pixels, as gl_support.h promises
+constexpr int WindowWait = 5000;  // most rounds of events until the window is drawn
+bool windowDrawn = false;         // set by the display callback
+
+// Sends descriptor 1 to a temporary file from construction until end().
+class StdoutCapture {
+public:
+    StdoutCapture() : file(tmpfile())
+    {
+        fflush(stdout);
+        original = file ? dup(1) : -1;
+        redirected = original >= 0 && dup2(fileno(file), 1) >= 0;
+    }
+    ~StdoutCapture()
+    {
+        end();
+        if (original >= 0)
+            close(original);
+        if (file)
+            fclose(file);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool active() const { return redirected; }
+    FILE* stream() const { return file; }
+
+    // Gives stdout back; what was captured stays readable.
+    void end()
+    {
+        if (!redirected)
+            return;
+        fflush(stdout);
+        dup2(original, 1);
+        redirected = false;
+    }
+
+private:
+    FILE* file;
+    int original = -1;
+    bool redirected = false;
+};
+
 class GlWindow : public ::testing::Environment {
 public:
     void SetUp() override
@@ -33,42 +77,58 @@
         static char* argv[] = {name, nullptr};
         glutInit(&argc, argv);
         glutInitWindowPosition(0, 0);
-        glutInitWindowSize(500, 500);
+        glutInitWindowSize(WindowSide, WindowSide);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
         glutCreateWindow("vexa gl tests");
-        glutDisplayFunc([] {});
-        for (int i = 0; i < 10; ++i)
+        glutDisplayFunc([] { windowDrawn = true; });
+        // Ten rounds at once; a slower display gets more, a millisecond apart.
+        for (int round = 0; round < 10 || (!windowDrawn && round < WindowWait); ++round) {
             glutMainLoopEvent();
+            if (round >= 10)
+                platformSleep(1);
+        }
         glDisable(GL_DITHER);
         glShadeModel(GL_FLAT);
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
+        checkWindow();
+        if (::testing::Test::HasFatalFailure())
+            return;
         connectShell();
         startPool();
     }
 
 private:
+    // What the tests take for granted of the window. A larger one will do:
+    // they read from its bottom-left corner.
+    static void checkWindow()
+    {
+        ASSERT_TRUE(windowDrawn) << "the window was never asked to draw; is it hidden?";
+        ASSERT_GE(glutGet(GLUT_WINDOW_WIDTH), WindowSide) << "the window is too narrow";
+        ASSERT_GE(glutGet(GLUT_WINDOW_HEIGHT), WindowSide) << "the window is too low";
+    }
+
     // A pool of seven workers; tests choose how many take part through
     // cpuCount. The eighth start is refused, as an exhausted OS would. The
     // capture lasts until every worker has greeted, so that no greeting
-    // lands in the output a later test captures.
+    // lands in the output a later test captures. A missing greeting is
+    // reported once stdout is back, since googletest prints failures there.
     void startPool()
     {
         setvbuf(stdout, nullptr, _IOLBF, 0);
-        fflush(stdout);
-        FILE* capture = tmpfile();
-        int original = dup(1);
-        dup2(fileno(capture), 1);
+        StdoutCapture capture;
+        ASSERT_TRUE(capture.active()) << "stdout could not be sent to a temporary file";
         poolParticipants = createWorkers(8, startSevenThenRefuse) + 1;
         app.cpuCount = poolParticipants;
-        for (int waited = 0; waited < 10000 && greetingsIn(contents(capture)) < poolParticipants - 1;
+        const int workers = poolParticipants - 1;
+        for (int waited = 0; waited < 10000 && greetingsIn(contents(capture.stream())) < workers;
              ++waited)
             platformSleep(1);
-        fflush(stdout);
-        dup2(original, 1);
-        close(original);
-        poolReport = contents(capture);
-        fclose(capture);
+        capture.end();
+        poolReport = contents(capture.stream());
+        ASSERT_GE(greetingsIn(poolReport), workers)
+            << "not every worker greeted in time; the pool printed:\n"
+            << poolReport;
     }
 
     // Read without moving the offset the writers share.
